The texts exchanged with the score service are lists of fields split by "|", but the code never states their layout. The report is one long concatenation in which each free text has to be cleaned by hand, and a bare 5 stands both for the field taken from the version reply and for the report's padding. A slip there would send a malformed score. Please restructure this part so that the layout of the report and of the reply is stated clearly, and free text in a report is cleaned as part of adding it. Reports and extracted fields must stay byte for byte the same.

The code that needs work is the pair of functions that know the text format of the score service. BuildScoreReport writes the report, and VersionReplyField reads one field out of the version reply. Both work, but the format exists only as a side effect of string operations, so I have to run the code in my head to learn what it is.

BuildScoreReport is the weaker of the two. Its single expression mixes names, bars, equals signs and values, and each "|" is glued to the name of the next field. The name, p and country arguments are wrapped in ReportFieldText one by one. Anyone who adds or moves a text field has to remember that wrapper, and nothing in the expression points it out if it is missing. An uncleaned "|" in a player's name would then split one field into two.

VersionReplyField has a different problem. It runs five times, copies the remainder of the reply on each pass, and clears field when no bar is left while keeping the text. Once a pass finds no bar, the later passes find none either, because rest no longer changes. The result is therefore simply the fifth field when it is closed by a bar, and an empty string otherwise. The loop hides that rule, and its 5 looks just like the unrelated 5 in the padding of the report.

I name the four facts of the format as constants: the separator, the "OK" prefix, the number of the wanted reply field, and the block length of the report. The two fives get separate names because they only happen to be equal. The separator is shared by the writer, the reader and ReportFieldText, which has to remove exactly the character that the writer puts between fields. The acceptance test in the submit routine takes its length from the prefix instead of carrying a separate 2.

For the report I add a small writer class in the unnamed namespace. One private member places the bar, the name, the equals sign and the value, so the punctuation is decided once. The public members differ by the kind of value: Text cleans its argument, while Number and Letter take types that need no cleaning in today's calls. Adding a free text now goes through the cleaning without a separate step to remember. Finish writes the last, empty field and pads the report with "0".

A smaller option is a helper that returns "name=" plus the cleaned value, with the concatenation kept. That would leave the bars and the padding in BuildScoreReport and would still need a separate path for the key and the numbers. A table of name and value pairs is another option, but it turns every value into a string first and loses the distinction between free text and the rest. The writer is about as short and keeps that distinction. It also resembles the byte writer that the platform code already has, so its shape is familiar here.

The key deserves attention. Today it goes into the report as a single character without ReportFieldText, and I keep that: Letter passes it on unchanged. Cleaning it as well would look tidier, but it would change the output for a caller that passes an unusual character, and this work must not alter any report. The difficulty is a uint8_t, and it is still printed as a number, because it is widened to int32_t before std::to_string sees it.

A plain report shows that the output stays the same. For difficulty 1, name "A", score 7, key 'Q' and empty p and country, the present expression gives "type=1|name=A|score=7|key=Q|p=|add=|z=", which is 38 characters, and the loop appends two zeros to reach 40. The writer puts no bar before type, because its buffer is still empty, and one bar before each later field. It arrives at the same 38 characters and the same two zeros. Empty values still produce their name and equals sign, which matters for p and add.

For the reply, take "OK|a|b|c|d|e". The present loop cuts off "OK", "a", "b", "c" and "d" and returns "d". The new loop moves start past each bar, finds the fifth bar at index 10 with start at 9, and returns the one character between them, again "d". With "OK|a|b|c|d" there are only four bars. The present code clears field on its last pass, and the new code returns an empty string when its fifth search fails. An empty reply fails on the first search, and a reply that ends in its fifth bar still yields its fifth field.

The signatures of VersionReplyField, ReportFieldText and BuildScoreReport stay as they are, so the tests and the fuzz target that call them compile as before. The new names stay in the unnamed namespace, and the one extra include is string_view for the constant and the writer's parameters. The temporary strings that Text, Number and Letter create live until the call to Field returns, so the views onto them are safe.

Tests should compare whole report strings, not only their length: the plain example above, and one where name, p and country contain bars and control characters. With the name "A|n\rn\tx", for example, the name field must read "Annx". For the reply, the cases to pin down are four bars, exactly five, more than five, and an empty fifth field. The existing score sequence test already covers part of this, and the new code has to satisfy it unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "menus/game_menu.h"
 #include "menus/web_host.h"
@@ -33,6 +34,40 @@
   return {};
 }
 
+// Parts the fields of the version reply and of the score report.
+constexpr char kFieldBar = '|';
+// How a version reply starts when the service takes reports.
+constexpr std::string_view kReplyAccepted = "OK";
+// Which field of the version reply the report sends back as "p", counted from 1.
+constexpr int kReplyFieldNumber = 5;
+// The report is padded to a multiple of this length, so that it encodes to whole symbols.
+constexpr size_t kReportBlock = 5;
+
+// Writes a score report: "name=value" fields with a bar between them.
+class TReportWriter {
+ public:
+  // Free text is cleaned here, so that it always stays one field.
+  void Text(std::string_view name, const std::string& value) { Field(name, ReportFieldText(value)); }
+  void Number(std::string_view name, int32_t value) { Field(name, std::to_string(value)); }
+  void Letter(std::string_view name, char value) { Field(name, std::string(1, value)); }
+  // Adds the last field, which holds only the padding, and answers the whole report.
+  std::string Finish(std::string_view name) {
+    Field(name, {});
+    while (Out.size() % kReportBlock != 0) Out.push_back('0');
+    return Out;
+  }
+
+ private:
+  void Field(std::string_view name, std::string_view value) {
+    if (!Out.empty()) Out.push_back(kFieldBar);
+    Out.append(name);
+    Out.push_back('=');
+    Out.append(value);
+  }
+
+  std::string Out;
+};
+
 }  // namespace
 
 std::string OnlineWebHost() { return PublisherWebHost(); }
@@ -50,33 +85,32 @@
 }
 
 std::string VersionReplyField(const std::string& reply) {
-  std::string rest = reply, field;
-  for (int i = 0; i < 5; ++i) {
-    const size_t bar = rest.find('|');
-    if (bar == std::string::npos) {
-      field.clear();  // no "|" left: an empty field, the text kept
-    } else {
-      field = rest.substr(0, bar);
-      rest = rest.substr(bar + 1);
-    }
+  size_t start = 0;
+  for (int number = 1;; ++number) {
+    const size_t bar = reply.find(kFieldBar, start);
+    if (bar == std::string::npos) return {};  // the wanted field is missing or not closed by a bar
+    if (number == kReplyFieldNumber) return reply.substr(start, bar - start);
+    start = bar + 1;
   }
-  return field;
 }
 
 std::string ReportFieldText(const std::string& text) {
   std::string out;
   for (unsigned char c : text)
-    if (c != '|' && c >= 32 && c != 127) out.push_back(static_cast<char>(c));
+    if (c != kFieldBar && c >= 32 && c != 127) out.push_back(static_cast<char>(c));
   return out;
 }
 
 std::string BuildScoreReport(uint8_t difficulty, const std::string& name, int32_t score, char key,
                              const std::string& p, const std::string& country) {
-  std::string r = "type=" + std::to_string(difficulty) + "|name=" + ReportFieldText(name) +
-                  "|score=" + std::to_string(score) + "|key=" + std::string(1, key) + "|p=" + ReportFieldText(p) +
-                  "|add=" + ReportFieldText(country) + "|z=";
-  while (r.size() % 5 != 0) r.push_back('0');
-  return r;
+  TReportWriter w;
+  w.Number("type", difficulty);
+  w.Text("name", name);
+  w.Number("score", score);
+  w.Letter("key", key);
+  w.Text("p", p);
+  w.Text("add", country);
+  return w.Finish("z");
 }
 
 std::string EncodeScoreReport(const std::string& report) { return BitStringToSymbols(BytesToBitString(report)); }
@@ -87,7 +121,7 @@
   try {
     const std::string host = OnlineWebHost();
     const std::string reply = host.empty() ? std::string() : GetOrEmpty(host + "/cgi/version.pl?version&prg=Quillo");
-    if (reply.compare(0, 2, "OK") != 0) {
+    if (reply.compare(0, kReplyAccepted.size(), kReplyAccepted) != 0) {
       ShowMessageDlg("Can't connect to server!", TMsgIcon::Information);
       return;
     }
